When all the mixer's voices are busy and a new sound takes the slot of the quietest one, the replaced sound stops dead in the middle of its waveform. That jump in the output can be heard as a click, and it comes just when the game is busiest. A replaced sound that has already been heard should die away smoothly over a few milliseconds while the new one starts at once. The voice limit, the choice of which voice gives way and the number of voices reported as playing should stay as they are.

When `Play` finds no free slot, it settles on an active voice and, unless that voice is louder than the new sound, finishes with `*slot = nv`. The assignment overwrites the old voice's samples pointer, position and gains in one go. The next mix therefore holds nothing of the old sound, whatever its waveform was doing at that moment. A waveform that jumps from some value to zero between two frames is a click.

Take a replaced voice whose `left` is 0.5 in a stretch of sound where the samples sit at 0.8. It adds 0.4 to the left channel in each frame, and after the replacement it adds 0. The `std::tanh` at the end of `MixLocked` does not help, because it shapes each frame's value separately and does nothing about a step from one frame to the next.

The cure is to let the old voice go on for a short while with a falling level. I choose 128 frames, which is about 3 ms at 44100 Hz: long enough to take the edge off the step, and short enough that nobody hears the old sound linger. As 128 is a power of two, 1/128 is exact in a `float`, so a level that starts at 1 and drops by that amount each frame reaches exactly 0. In the example, the old voice still adds 0.4 in the first frame after the replacement, 0.2 in the frame 64 frames later, and about 0.003 in its last one. Then it stops.

I could instead fade the old voice inside its own slot and start the new sound afterwards, but that delays the louder sound, which is the one the player should hear at once. I could also widen `voices`, but the tests expect `ActiveVoices` to equal `kMaxVoices` when the mixer is full, and dying voices must not compete for slots. A second array of the same size, with one place beside each slot, avoids both problems. The search in `Play` keeps walking `voices` alone, so the choice of which voice gives way is unaffected.

Both arrays need the same interpolation, panning and end-of-sound check, so the loop over voices becomes a helper that takes the array to mix, and `MixLocked` calls it twice before the limiter. An ordinary voice keeps a level of 1 and a fall of 0, so its samples are multiplied by 1 and come out as before. The position check still comes first, so a replaced voice with only ten samples left simply ends before its fade does, and the read of `s[i + 1]` stays within the buffer.

A voice that is replaced before any mix has run is a separate case. Its position is still 0, nobody has heard it, and fading it would add a burst of a sound that never played. Only a voice with a position above 0 gets a fade. This also means that several replacements of one slot between two mixes do not overwrite the fade of the voice that was really heard. A fade can be cut short only if the mixer runs fewer than 128 frames before the same slot is taken again. I accept that, since device buffers are probably longer than this.

`Shutdown` has to silence the fading voices as well as the ordinary ones, otherwise a leftover fade would sound in the first mix after a restart. The copying in `Play` sits next to the existing slot assignment, so it relies on the same locking as that assignment. The copied voice points at the same sample buffer as before and needs no new storage.

A test should fill the mixer with a long constant sound, mix some frames, play a louder sound and check that the output steps down gradually over the next 128 frames. It should also check that `ActiveVoices` still equals `kMaxVoices` during the fade, that a voice replaced before its first mix adds nothing, and that a mix after `Shutdown` is silent.

@@ -38,9 +38,17 @@
     double step = 1.0;
     float left = 0.0f, right = 0.0f;
     bool active = false;
+    float level = 1.0f;  // falls to 0 while a replaced voice fades out
+    float fall = 0.0f;   // taken from the level every frame
 };
 
+/// Length of a replaced voice's fade-out, about 3 ms: cut dead, it would click.
+constexpr int kFadeFrames = 128;
+
 std::array<Voice, kMaxVoices> voices;
+/// For each slot of `voices`, the voice last replaced there, fading out beside its successor. These
+/// do not count towards the voice limit.
+std::array<Voice, kMaxVoices> fading;
 std::function<float()> volumeSource;
 SDL_AudioDeviceID device = 0;
 bool subsystemStarted = false;
@@ -53,25 +61,32 @@
     return std::max(v.left, v.right) * static_cast<float>(left);
 }
 
-void MixLocked(float* out, int frames) {
-    std::fill(out, out + 2 * frames, 0.0f);
-    for (Voice& v : voices) {
+/// Adds the active voices of `group` to `out`, and stops those that reach their end or fade away.
+void AddVoices(std::array<Voice, kMaxVoices>& group, float* out, int frames) {
+    for (Voice& v : group) {
         if (!v.active) continue;
         const std::vector<float>& s = *v.samples;
         const double end = static_cast<double>(s.size() - 1);
         for (int f = 0; f < frames; ++f) {
-            if (v.position >= end) {
+            if (v.position >= end || v.level <= 0.0f) {
                 v.active = false;
                 break;
             }
             const size_t i = static_cast<size_t>(v.position);
             const float frac = static_cast<float>(v.position - static_cast<double>(i));
-            const float x = s[i] + (s[i + 1] - s[i]) * frac;
+            const float x = (s[i] + (s[i + 1] - s[i]) * frac) * v.level;
             out[2 * f] += x * v.left;
             out[2 * f + 1] += x * v.right;
             v.position += v.step;
+            v.level -= v.fall;
         }
     }
+}
+
+void MixLocked(float* out, int frames) {
+    std::fill(out, out + 2 * frames, 0.0f);
+    AddVoices(voices, out, frames);
+    AddVoices(fading, out, frames);
     // A soft limiter: quiet mixes pass almost unchanged, a pile of explosions never clips hard.
     for (int i = 0; i < 2 * frames; ++i)
         out[i] = std::tanh(out[i]);
@@ -154,6 +169,8 @@
         subsystemStarted = false;
     }
     for (Voice& v : voices)
+        v.active = false;
+    for (Voice& v : fading)
         v.active = false;
 }
 
@@ -192,6 +209,12 @@
         if (!slot || Remaining(v) < Remaining(*slot)) slot = &v;
     }
     if (slot->active && Remaining(*slot) > g) return;  // every voice is busy with something louder
+    // The replaced voice fades out beside the new one; a voice not mixed yet was never heard.
+    if (slot->active && slot->position > 0.0) {
+        Voice& old = fading[static_cast<size_t>(slot - voices.data())];
+        old = *slot;
+        old.fall = 1.0f / static_cast<float>(kFadeFrames);
+    }
     *slot = nv;
 }
 
